The UNIPEN sample tests cover only samples that stand alone as a one-page note. Nothing here loads a sample with the append option, so a sample that lands on the wrong page or disturbs earlier pages goes unnoticed. We want real line and word samples appended into one note, with each page's points checked against the independent reader, both directly and after a native save and load. The existing save-and-reload check should also fail when the reloaded file does not hold exactly one page, because today it compares the first page's strokes and ignores any others.

`StrokePoints` reads `collection.Page(0)` and nothing else. Its comment admits the consequence: the page count has to be checked before the result can stand for the whole collection. That is workable while a sample is always a note of its own, but it means that the file has no way to look at a second page. `LoadInkFile` takes an `append` flag, and the reload here passes `false`. Appending a pen sample to a note that already holds ink is ordinary use, and these real samples are good material for it.

The save-and-reload part also breaks the rule in that comment. After `again.LoadInkFile` succeeds, the code goes straight to `StrokePoints(again)` and then compares the widths. Suppose the reload yields two pages, the first with the expected strokes and the second with a stray copy. The comparison sees page 0 only and passes. If the reload yields no page at all, `Page(0)` is null by the contract of `PageCollection`, and the helper dereferences it. With the count asserted first, the two-page case fails as 2 against 1, and the empty case fails as 0 against 1. Both messages carry the sample name and the saved format.

For the helper, I give `StrokePoints` a page index that defaults to 0. The calls for single samples then keep their form and meaning, and the appended note can ask for any page. I considered returning the strokes of all pages in one flat list, but that would hide the page boundaries: a stroke that moved from the start of page 1 to the end of page 0 would give the same list. Keeping the index explicit in the new case makes a failure name the page. The helper still needs a valid index, so its comment has to say that the caller checks the count first.

The new case builds a note from three samples: the first line file, the first word file and the last line file. Mixing the folders should give pages of different extent, although I infer that from the folder names. Three pages are enough to have a first, a middle and a last one, which is what an ordering mistake needs in order to show. Appending the whole sample set would take longer and probably say little more about appending, since reading each sample is a separate question.

Every load in the loop passes `append` as true, including the first. A new `PageCollection` has one empty page, and the contract says that pages are appended only when the collection holds content. The first sample must therefore replace the empty page, and the counts after the three loads must be 1, 2 and 3. If the empty page were kept, the first count would be 2 and the assertion would stop there. If a later load replaced the note instead, the second count would be 1 where 2 is expected.

The counts alone do not show that earlier pages are left alone, so the points of every page are compared once all three samples are in. The expected strokes come from `OracleStrokes`, which uses the independent reader, and not from a second load by the product. A mistake shared by a plain load and an appending load therefore cannot cancel itself out. The same page-by-page comparison runs again after a save to a `.tavlo` file and a load into a fresh collection, so I keep it in one local lambda.

I limit the multi-page save to the native document. `PageCollection` is a paged note, and the native format is its own form, so keeping the pages in order is a fair demand. What the UNIPEN writer does with several pages is not something I can derive from this test, so I make no claim about it. I also leave the page size of the appended note unchecked, because the interface does not say how differing sizes are combined.

An absent samples folder needs care, because `front()` and `back()` on an empty vector are undefined. Both file lists are asserted non-empty first, with the samples folder in the message. Each sample's expected strokes must be non-empty too, since an empty page would prove nothing and would not count as content for the next append. Finally, the comment at the top of the file should mention the appended notes, as it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the UNIPEN import against a second, independent reader on a set of sample files of lines
  * and words. Each sample is loaded and compared stroke by stroke, then saved in two formats and
- * loaded again, and the points must still be the same.
+ * loaded again, and the points must still be the same. A few samples are also appended to one note,
+ * where each must become a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 using UnipenSamples = DocumentFiles;
 
-// Reads page 0 alone, so the page count has to be checked before the result can stand for the
-// whole collection.
-std::vector<std::vector<Point>> StrokePoints(const PageCollection& collection)
+// Reads one page alone, which must exist, so the page count has to be checked before the result
+// can stand for the whole collection.
+std::vector<std::vector<Point>> StrokePoints(const PageCollection& collection, std::size_t page = 0)
 {
     std::vector<std::vector<Point>> strokes;
-    for (const InkStroke& stroke : collection.Page(0)->strokes.strokes) {
+    for (const InkStroke& stroke : collection.Page(page)->strokes.strokes) {
         strokes.push_back(stroke.Points());
     }
     return strokes;
@@ -75,10 +76,43 @@
             ASSERT_TRUE(loaded.SaveInkFile(File(saved), nullptr)) << name << " " << saved;
             PageCollection again;
             ASSERT_TRUE(again.LoadInkFile(File(saved), false, nullptr, AllImportable())) << name << " " << saved;
+            ASSERT_EQ(again.PageCount(), 1u) << name << " " << saved;
             EXPECT_EQ(StrokePoints(again), expected) << name << " " << saved;
             EXPECT_EQ(again.Width(), loaded.Width()) << name << " " << saved;
         }
     }
 }
 
+TEST_F(UnipenSamples, AppendedSamplesBecomePagesInOrderAndSurviveANativeSave)
+{
+    const std::vector<std::filesystem::path> lines = unipen::LineFiles();
+    const std::vector<std::filesystem::path> words = unipen::WordFiles();
+    ASSERT_FALSE(lines.empty()) << "samples missing under " << unipen::SamplesDir();
+    ASSERT_FALSE(words.empty()) << "samples missing under " << unipen::SamplesDir();
+    const std::vector<std::filesystem::path> files = {lines.front(), words.front(), lines.back()};
+
+    PageCollection note;
+    std::vector<std::vector<std::vector<Point>>> expected;
+    for (const std::filesystem::path& file : files) {
+        expected.push_back(OracleStrokes(file));
+        ASSERT_FALSE(expected.back().empty()) << file;
+        // The new note holds no content, so the first sample replaces its empty page.
+        ASSERT_TRUE(note.LoadInkFile(file, true, nullptr, AllImportable())) << file;
+        ASSERT_EQ(note.PageCount(), expected.size()) << file;
+    }
+
+    const auto expectPages = [&expected](const PageCollection& collection, const char* state) {
+        ASSERT_EQ(collection.PageCount(), expected.size()) << state;
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            EXPECT_EQ(StrokePoints(collection, page), expected[page]) << state << ", page " << page;
+        }
+    };
+    expectPages(note, "appended");
+
+    ASSERT_TRUE(note.SaveInkFile(File("note.tavlo"), nullptr));
+    PageCollection again;
+    ASSERT_TRUE(again.LoadInkFile(File("note.tavlo"), false, nullptr, AllImportable()));
+    expectPages(again, "saved and loaded");
+}
+
 }  // namespace
